When the editor's help window has no help to give, it does not say why. The window opens with no lines and whatever title its template carries. Nobody can tell an empty copy buffer from a token kind the game does not know.

The window should state the reason in its title, in Russian like the HUD. The cases are an empty copy buffer, a cell that cannot be produced, a token whose kind is unknown or that cannot be produced, and a piece that offers neither lines nor a title. Token notices should name the kind. An empty buffer should also leave no picture. Help that loads today must look the same.

Open clears the list, hands a cell record or a token record to SetToClipboard, and then calls JustOpen. With neither record no branch runs, so the window opens with an empty list and the title it already had. The person who pressed the help button sees a window that looks broken, although the real answer is simply that nothing has been copied.

The two SetToClipboard overloads have the same kind of silence. The cell overload returns when the pool, the CellMechanicNode or its Cell template is missing, and returns again when the spawned object has no CellController. The token overload returns when the pool or the template for the kind name is missing, and again when the spawned object has no AbstractToken. None of these returns touches the title, and Open still shows the window afterwards.

There is one more blank outcome, in AddHelpItems. If the holder fills in no dictionary entries and no title, the loop adds nothing and the title label receives an empty text. That window has even less text than the others, because the template's own title is wiped as well.

The title is the right place for the explanation. The declared contract of Open says that with neither record the list stays empty, so a fake help line would break it, and a chord and command row is a poor shape for a sentence anyway. The title label is a public reference of HelpView and already receives the piece's title, so using it needs no new part in any window template. Where a template has no title label, the notice is skipped, just as the ordinary title is.

A log message would be simpler, but the person using the level editor looks at the window and not at the log. Refusing to open the window when there is nothing to show is also possible, but then the button would appear dead, and M3Windows::OpenHelpView promises an opened window whenever its template exists. Opening the window with a reason keeps that promise and answers the question.

I want the reasons to be distinct values and not strings spread over four functions. A small file-local enum, HelpGap, names them, GapCaption turns a reason into its caption, and ShowGap writes the caption to a label. All three can live in the unnamed namespace, so the class declaration stays as it is. The captions are Russian literals because the HUD's fixed texts, such as the time line starting with "Время:", are written the same way.

For tokens the kind name is the useful detail, so the caption carries it after a colon. Take a token record whose kind name is "Foo" and for which GetTokenByName finds no template. Today the condition on pool and templ returns early and the title keeps whatever the template put there. With the new lines the title reads "Неизвестная фишка: Foo". A record with an empty kind name gives just "Неизвестная фишка", with no dangling colon.

An unknown kind and a token that could not be produced deserve separate captions, because they send the reader to different places. The first points at the level data or the registered token templates, the second at the scene's core or at the template's components. I therefore test templ first and the pool second. If both are missing, the unknown kind is reported, since that fact concerns the record the person actually copied.

In the cell overload every failure means the same thing to the user, so one caption is enough: "Не удалось показать клетку". I fold the three preconditions into the expression that spawns the object, which gives a null obj when any of them fails. The existing component lookup already copes with a null obj, so a single check on cell covers every failure. Spawn still runs only when the pool, the node and the Cell template are all present. The token overload gets the same shape after its template check.

The second example is a click with an empty copy buffer. Both pointers are null, and today Open only clears the list before JustOpen. Under the new lines the last branch also clears the picture place and sets the title to "Буфер копирования пуст". The clearing matters because only the SetToClipboard overloads do it now, so a placeholder in the template, or a picture from an earlier Open on the same window, would otherwise sit beside a notice that says the buffer is empty.

ClearClipboard returns false when there is no picture place, and in the empty-buffer branch I ignore that result on purpose, because the notice needs no picture. The overloads keep their first check, so without a picture place they still fill in nothing. That situation is a wiring mistake in the window template and says nothing about the copied record, so I leave it as it is and have the comment at the top of the file say so.

In AddHelpItems I must decide whether the piece offered any entries independently of whether a list exists. The present loop runs only with a list, so it cannot answer that. I move the list test inside the loop and record that an entry was seen. Each entry still leads to one AddOne call when there is a list, in the same order, and an entry for which AddOne gives no item is still dropped. The notice appears only when no entry was seen and data.title is empty. A piece with a title but no entries keeps its title, because replacing it would hide the one thing the piece does say about itself.

The success path should not change. A cell or token that loads reaches the same LoadArgs calls, and its title is set from data.title after the lines are added. Calling SetToClipboard directly still does not clear older lines. On failure it now replaces the title, which matches how a successful direct call already treats the title.

Tests should pin down the empty-buffer case with a picture already in the place: after Open(nullptr, nullptr) the list count is 0, the title is the empty-buffer caption, and the picture is gone once the engine has processed its destructions. A token record with an unregistered kind should give the caption with that kind in it. A holder that fills in nothing should give "Для этого элемента нет справки", and one that sets only a title should show exactly that title. A normal record should still yield its lines in order and its own title, and a window without a title label should get through the failing cases quietly.

@@ -4,7 +4,9 @@
  * key lines and the picture. The order matters: the piece needs its arguments before it lists its
  * help, and lists its help before its game scripts are stripped and it moves to the picture place.
  * Child paths are read in Configure and resolved in Awake. A missing label or list is skipped, but
- * without a picture place no help is filled in either.
+ * without a picture place a record's help is not filled in either.
+ * When there is no help to give (nothing copied, a piece that can't be made, a piece that says
+ * nothing about itself) the title tells the reason and the list gets no line for it.
  */
 #include "engine/goals_ui/HelpView.h"
 
@@ -50,6 +52,40 @@
     return core ? core->Pool.Get() : nullptr;
 }
 
+// Why the window has no help to give.
+enum class HelpGap {
+    EmptyBuffer,   // neither a cell nor a token is copied
+    CellNotMade,   // no cell piece came from the pool
+    UnknownToken,  // no template has the record's kind name
+    TokenNotMade,  // the kind is known, but no token piece came from the pool
+    NoHelp,        // the piece gave neither lines nor a title
+};
+
+// The captions are fixed Russian texts, like the HUD's own. `kind` is the token's kind name; only the
+// token reasons use it.
+std::string GapCaption(HelpGap gap, const std::string& kind) {
+    // A record without a kind name gets the bare caption, with no colon left hanging.
+    const std::string suffix = kind.empty() ? std::string() : ": " + kind;
+    switch (gap) {
+        case HelpGap::EmptyBuffer:
+            return "Буфер копирования пуст";
+        case HelpGap::CellNotMade:
+            return "Не удалось показать клетку";
+        case HelpGap::UnknownToken:
+            return "Неизвестная фишка" + suffix;
+        case HelpGap::TokenNotMade:
+            return "Не удалось показать фишку" + suffix;
+        case HelpGap::NoHelp:
+            return "Для этого элемента нет справки";
+    }
+    return {};
+}
+
+// Puts the reason where the piece's title would stand; skipped without a label, as the title is.
+void ShowGap(Platform::TextLabel* label, HelpGap gap, const std::string& kind = {}) {
+    if (label) label->SetText(GapCaption(gap, kind));
+}
+
 }  // namespace
 
 // ---- HelpItem ------------------------------------------------------------------------------------------------
@@ -96,10 +132,17 @@
     // AddHelpItems only appends, so old lines must go first. If both records are given, the cell
     // is shown and the token ignored.
     if (HelpItems* list = items.Get()) list->Clear();
-    if (cell)
+    if (cell) {
         SetToClipboard(*cell);
-    else if (token)
+    } else if (token) {
         SetToClipboard(*token);
+    } else {
+        // SetToClipboard clears the picture place itself; without a record it has to be done here, or
+        // an old picture would stand next to the notice. The notice needs no place, so the result
+        // doesn't matter.
+        ClearClipboard();
+        ShowGap(title.Get(), HelpGap::EmptyBuffer);
+    }
     JustOpen();
 }
 
@@ -125,10 +168,13 @@
     if (!ClearClipboard()) return;
     M3Pool* pool = CorePool();
     CellMechanicNode* node = CellMechanicNode::Instance();
-    if (!pool || !node || !node->Cell) return;
-    Platform::SceneObject* obj = pool->Spawn(node->Cell);
+    // Whatever is missing, the user learns the same: the cell can't be shown.
+    Platform::SceneObject* obj = pool && node && node->Cell ? pool->Spawn(node->Cell) : nullptr;
     CellController* cell = obj ? obj->GetComponent<CellController>() : nullptr;
-    if (!cell) return;
+    if (!cell) {
+        ShowGap(title.Get(), HelpGap::CellNotMade);
+        return;
+    }
     Platform::Log::Info("Load args: " + Platform::ToJsonText(record));
     // Set ahead of LoadArgs, so the mark already holds while the record is applied.
     cell->IsForToolbarOnly = true;
@@ -143,11 +189,20 @@
 void HelpView::SetToClipboard(const JsonToken& record) {
     if (!ClearClipboard()) return;
     M3Pool* pool = CorePool();
-    const Platform::ObjectTemplate templ = M3Templates::Instance().GetTokenByName(record.KindName());
-    if (!pool || !templ) return;
-    Platform::SceneObject* obj = pool->Spawn(templ);
+    const std::string kind(record.KindName());
+    const Platform::ObjectTemplate templ = M3Templates::Instance().GetTokenByName(kind);
+    // Tested ahead of the pool: an unknown kind is a fact about the copied record itself, so it is
+    // the reason to tell when both are missing.
+    if (!templ) {
+        ShowGap(title.Get(), HelpGap::UnknownToken, kind);
+        return;
+    }
+    Platform::SceneObject* obj = pool ? pool->Spawn(templ) : nullptr;
     AbstractToken* token = obj ? obj->GetComponent<AbstractToken>() : nullptr;
-    if (!token) return;
+    if (!token) {
+        ShowGap(title.Get(), HelpGap::TokenNotMade, kind);
+        return;
+    }
     // The cast gives null for a token that isn't a bomb, so other kinds pass through untouched.
     if (auto* bomb = dynamic_cast<Control::AbstractBomb*>(token)) bomb->StopTweens();
     token->LoadArgs(record.args ? &*record.args : nullptr);
@@ -162,11 +217,21 @@
 void HelpView::AddHelpItems(AbstractMechanicsHolder& holder) {
     HelpData data;
     holder.FillHelpList(data);
-    // An entry for which AddOne gives no item is dropped and the rest still follow. The title is
-    // set even when there is no list.
-    if (HelpItems* list = items.Get())
-        for (const auto& [chord, command] : data.dictionary)
-            if (HelpItem* item = list->AddOne()) item->Init(chord, command);
+    // An entry for which AddOne gives no item is dropped and the rest still follow. The entries are
+    // walked even when there is no list, to know whether the piece offered any.
+    HelpItems* list = items.Get();
+    bool hasEntries = false;
+    for (const auto& [chord, command] : data.dictionary) {
+        hasEntries = true;
+        if (HelpItem* item = list ? list->AddOne() : nullptr) item->Init(chord, command);
+    }
+    // A title alone still says something about the piece, so only a wholly blank help gives way to
+    // the notice.
+    if (!hasEntries && data.title.empty()) {
+        ShowGap(title.Get(), HelpGap::NoHelp);
+        return;
+    }
+    // The title is set even when there is no list.
     if (Platform::TextLabel* label = title.Get()) label->SetText(data.title);
 }
 
